Adding or subtracting a whole-number special value in countPoint goes through floating point, so once the base passes 2^53 the result can be off by a few points, or a small bonus can vanish completely. Points are integers, so a whole-number special value should be added or subtracted exactly. The existing limit of 9e18 in either direction should still hold, and results for ordinary totals should not change.

countPoint takes an std::int64_t base, converts it to the double b, and does both Add and Subtract on that double before rounding and passing the result to toPoints. A double holds each integer exactly only up to 2^53, which is 9007199254740992. Beyond that, the conversion of the base can already lose a point, and the sum can lose another. Listening time probably never produces totals that large, but countPoint is a public static function that accepts any 64-bit base, so its integer signature promises more than the arithmetic delivers.

Two inputs show it. With base 9007199254740992, special value 1 and Add, the double sum falls halfway between two representable values and rounds back to 9007199254740992, so the bonus disappears; integer addition gives 9007199254740993. With base 9007199254740993, special value 1 and Subtract, the base first becomes 9007199254740992 and the result is 9007199254740991, while the exact answer is 9007199254740992. For a small case such as base 7 plus 3, both ways give 10, because everything involved is exact in a double.

I choose integer arithmetic only when the special value is whole and its magnitude is at most 9e18, so that the cast to std::int64_t is safe. A fractional value still needs rounding half away from zero, so it stays on the present double path, as do Multiply and Divide. Switching to long double would be shorter, but its width depends on the platform, and on some compilers it is no wider than double. A separate helper, addWhole, serves both operations, with Subtract passing the negated value.

The cap needs care, because signed overflow is undefined behaviour. addWhole therefore compares the base with the remaining room before it adds, and it returns the cap if the sum would pass it. A base may itself lie beyond 9e18, since the int64 maximum is about 9.22e18; subtracting 1 from such a base gives 9e18 today, so the sum is also checked afterwards to keep that result. I move the limit into one shared integer constant, kMaxPoints, so that toPoints and addWhole cannot drift apart. The value 9e18 converts to double exactly, so toPoints behaves as before. An infinite or larger special value fails the magnitude check and still saturates through toPoints. The opening comment credits toPoints with every result, so it has to be reworded as well.

The listening-time caller in UserInfoHelper passes a special value of 0, which returns the base before any of this runs. A test should pin both examples above, their mirror images with negative bases, and a base of 8999999999999999999 plus 5, which must still give 9000000000000000000. It should also cover the int64 maximum minus 1 and the int64 minimum plus 1, which must land on the positive and negative cap, and one fractional value such as base 7 plus 0.5, which must still round to 8.

@@ -1,8 +1,9 @@
 /*
  * Turns activity figures into integer points. Listening time earns one point for each full 30
  * seconds; every other figure earns a base of zero. countPoint then applies the optional special
- * value by adding, subtracting, multiplying or dividing. toPoints rounds and saturates each result
- * into the int64 range, and since nothing is stored, the methods can be called in any order.
+ * value by adding, subtracting, multiplying or dividing. A whole value is added or subtracted in
+ * integers, so no point is lost on a large base; other results are rounded from a double. Both ways
+ * saturate at the same cap, and since nothing is stored, the methods can be called in any order.
  */
 #include "Classes/Utils/GameCenter/GCScoreController.h"
 
@@ -10,12 +11,27 @@
 
 namespace {
 
+// The cap on computed points, in either direction. It sits below the int64 maximum of about
+// 9.22e18 and is exact as a double.
+constexpr std::int64_t kMaxPoints = 9000000000000000000;
+
+// base + delta in integers, saturating at the cap. delta must lie within the cap itself.
+std::int64_t addWhole(std::int64_t base, std::int64_t delta) {
+    // Compare before adding, so the sum never overflows.
+    if (delta > 0 && base > kMaxPoints - delta) return kMaxPoints;
+    if (delta < 0 && base < -kMaxPoints - delta) return -kMaxPoints;
+    const std::int64_t sum = base + delta;
+    // A base that starts beyond the cap can still be beyond it here.
+    if (sum > kMaxPoints) return kMaxPoints;
+    if (sum < -kMaxPoints) return -kMaxPoints;
+    return sum;
+}
+
 // A finite double to an integer, saturating; NaN gives 0, so odd input never traps.
 std::int64_t toPoints(double v) {
     if (std::isnan(v)) return 0;
-    // The cap sits below the int64 maximum of about 9.22e18, so the cast never overflows; for
-    // example 1e19 becomes 9e18 and -1e19 becomes -9e18.
-    constexpr double kMax = 9.0e18;
+    // With the cap the cast never overflows; for example 1e19 becomes 9e18 and -1e19 becomes -9e18.
+    constexpr double kMax = static_cast<double>(kMaxPoints);
     if (v >= kMax) return static_cast<std::int64_t>(kMax);
     if (v <= -kMax) return -static_cast<std::int64_t>(kMax);
     return static_cast<std::int64_t>(v);
@@ -28,10 +44,15 @@
     // dividing by zero.
     if (specialPoint == 0 || std::isnan(specialPoint)) return base;
     const double b = static_cast<double>(base);
+    // Above 2^53 a double skips integers, so a whole special value is added or subtracted exactly.
+    const bool whole = std::trunc(specialPoint) == specialPoint &&
+                       std::fabs(specialPoint) <= static_cast<double>(kMaxPoints);
     switch (type) {
     case SpecialPointType::Add:
+        if (whole) return addWhole(base, static_cast<std::int64_t>(specialPoint));
         return toPoints(std::round(b + specialPoint));
     case SpecialPointType::Subtract:
+        if (whole) return addWhole(base, -static_cast<std::int64_t>(specialPoint));
         return toPoints(std::round(b - specialPoint));
     case SpecialPointType::Multiply:
         return toPoints(std::round(b * specialPoint));
